The budget set-up screen lets a user tick categories and type an amount for each, but nowhere says what those amounts add up to. Someone planning a month has to add them by hand before pressing Create Budget.

Show the running total of the ticked categories beside the button. Also say how many ticked categories still have an empty or unreadable amount, so that the total is not mistaken for a finished one. Both should follow ticking, typing and budget changes made elsewhere. The button and rows should stay where they are, and the screen should keep its size.

Each row of the screen works on its own today. A check box reports its toggle to categoryToggled, and that function enables, focuses or clears the one amount box beside it. Nothing there looks across the rows, so nothing ever knows what the ticked amounts come to. For a screen whose purpose is planning a month, the sum is the figure the user most wants before pressing the button.

Take a user who ticks Food and types 250, then ticks Rent and types 900. With the present lines the two boxes hold their texts and no other text on the screen reacts. With the new lines the note to the right of the button reads "Total 1150.00". The user can compare that with the month's income while the amounts are still easy to change.

A bare sum has a weakness: it looks finished when it is not. If the same user now ticks Water and has not typed anything, the total is still 1150.00, which is correct for the amounts entered but not for the plan. So I add a second note on the left of the button, which then reads "1 amount missing". When the user types 40, the total passes through 1154.00 after the first digit and reaches 1190.00 after the second. The left note goes blank as soon as there is a readable amount.

I count an unreadable text as missing too, because it cannot contribute to the sum and silently skipping it would be misleading. The empty text is tested before amountOf is called, so the result does not depend on how amountOf treats an empty string. The note's tool tip spells out both cases. The tool tip is emptied together with the text, so hovering over a blank area shows nothing.

The sum uses MoneyTotal rather than Money. Money's addition throws std::overflow_error when it leaves the range, and an exception out of a slot that runs on every keystroke would be a bad answer to a very long number. MoneyTotal adds exactly in 128 bits, and its format returns "Out of range" when the result does not fit a Money value. That text is a reasonable thing to show in the note, so no special handling is needed.

The total is arithmetic, not validation. A negative amount that parses lowers the sum, even though the check behind the button may well refuse it; that rule still has to be confirmed in checkSetUpLine. I do not want a second copy of the set-up rules here, because the two would drift apart. The notes therefore inform only, and neither one enables, disables or blocks anything.

For following the rows there are two candidates: recompute on every signal, or recompute at the points where the rows settle. I combine them using the loaded_ flag. The textChanged connection recomputes only while loaded_ is true, which covers typing and any rewriting of the text while the screen is in use. While showMonth fills the rows, loaded_ is false and the connection stays quiet, so half-filled states are not summed.

That means showMonth must bring the notes up to date itself, right after it restores loaded_. It does so whether or not the rows were rewritten, which also gives the notes their first text during construction. A month that already has lines then shows the sum of its offered categories. If those lines disappear and the rows are cleared, the total returns to "Total 0.00". The sum covers the ticked rows only, so a line of a category that has no row is not part of it, and the tool tip says what is summed.

Ticking needs its own call, because a tick does not change any text and so emits no textChanged. Without a call at the end of categoryToggled, the Water example would show nothing missing until the user typed. Unticking a filled row recomputes twice, once from clear and once from that call. Walking the rows is cheap, and one unconditional call is easier to trust than a condition about which branch already did the work.

The notes are found by object name instead of being kept as members. The class declaration stays as it is, and named children are already how this code labels its controls, as the row widgets and the button show. The lookup is limited to direct children. Both notes exist before showMonth is first called and before the geometry is set, and loaded_ keeps the signal path away until construction has moved on, so the lookups cannot return null.

Where the notes are created matters. If they came before the rows, they would sit immediately before the first check box in the focus chain. The code that inserts the copy button probably uses that predecessor as its anchor, and a label that takes no focus is a poor anchor for setTabOrder. Creating them after the loop leaves the predecessor of the first check box as it is, and the labels themselves are never Tab stops.

For the position, a total row under the Amount column would be the classic layout, but it would push the button and everything below it down. The button is centred, so there is free room on both sides of it. Each note gets the width left of the button less two gaps of 120 twips, along with the button's own top and height. Neither the button's geometry nor the calculation of bottom that follows depends on the notes, so nothing moves and the size is not affected.

The price of that choice is a limited width, and the settings allow other font sizes. I start from the font of the rows and reduce it one point at a time until the text fits, with 6 points as the floor. I prefer this to an ellipsis, because a total with its last digits cut off is worse than a small one. The fitting runs whenever the text changes, and again in arrange, because the first texts are set before the notes have their real width.

A test should build the screen for an empty month, tick two rows, enter 250 and 900, and expect "Total 1150.00" with an empty left note. Ticking a third row should give "1 amount missing", two such rows should give "2 amounts missing", and unticking them should clear the note again. Typing letters into a ticked row should count it as missing and leave the sum of the others alone. A month with existing lines should show their sum at once, and adding a line through the budget table should update it. It is also worth checking that the notes do not overlap the button at a large font size.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,73 @@
 // Also the height of each check box, so the rows touch: row i starts at 2880 + i × 255 twips, and
 // the fifteenth row (i = 14) starts at 6450.
 constexpr int RowHeight = 255; // twips between two rows of check boxes
+
+// The object names of the two notes beside the Add button, by which they are found again.
+const char* const MissingName = "Missing";
+const char* const TotalName = "Total";
+
+constexpr int SmallestNoteSize = 6; // points
+
+// What the ticked rows come to so far.
+struct TickedRows
+{
+    MoneyTotal total; // the sum of the readable amounts
+    int missing = 0;  // ticked rows whose amount is empty or unreadable
+};
+
+TickedRows sumTickedRows(const std::vector<QCheckBox*>& boxes, const std::vector<QLineEdit*>& amounts)
+{
+    TickedRows rows;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) {
+            continue;
+        }
+        const QString text = amounts[i]->text();
+        std::optional<Money> amount;
+        if (!text.trimmed().isEmpty()) {
+            amount = amountOf(text);
+        }
+        if (amount) {
+            rows.total += *amount;
+        } else {
+            ++rows.missing;
+        }
+    }
+    return rows;
+}
+
+// Gives the note this font, made smaller until the text fits the note's width: a figure is never cut short
+// while a smaller size can still show it.
+void fitNote(QLabel& note, QFont font)
+{
+    while (font.pointSize() > SmallestNoteSize && QFontMetrics(font).horizontalAdvance(note.text()) > note.width()) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    note.setFont(font);
+}
+
+// Writes what the ticked rows come to into the screen's two notes. They only inform: createBudget's checks decide
+// what is accepted.
+void showTickedRows(const QWidget& screen, const std::vector<QCheckBox*>& boxes,
+                    const std::vector<QLineEdit*>& amounts)
+{
+    const TickedRows rows = sumTickedRows(boxes, amounts);
+    auto* total = screen.findChild<QLabel*>(TotalName, Qt::FindDirectChildrenOnly);
+    total->setText("Total " + qs(rows.total.format(2)));
+    fitNote(*total, amounts.front()->font());
+
+    // Blank, without a tool tip, when every ticked row has its amount.
+    QString missingText;
+    QString missingTip;
+    if (rows.missing > 0) {
+        missingText = QString::number(rows.missing) + (rows.missing == 1 ? " amount missing" : " amounts missing");
+        missingTip = "Ticked categories whose amount is empty or cannot be read";
+    }
+    auto* missing = screen.findChild<QLabel*>(MissingName, Qt::FindDirectChildrenOnly);
+    missing->setText(missingText);
+    missing->setToolTip(missingTip);
+    fitNote(*missing, amounts.front()->font());
+}
 
 } // namespace
 
@@ -163,7 +231,24 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool ticked) { categoryToggled(i, ticked); });
         CatDesc.push_back(box);
         Amount.push_back(amount);
-    }
+        // The total follows the typing; while showMonth fills the rows, it waits for the last of them.
+        connect(amount, &QLineEdit::textChanged, this, [this] {
+            if (loaded_) {
+                showTickedRows(*this, CatDesc, Amount);
+            }
+        });
+    }
+    // The notes beside the button. Made after the rows, so that the first check box keeps the widget before it in
+    // the focus chain.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(MissingName);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setColors(missing, mainColor, fontColor);
+    auto* total = new QLabel(this);
+    total->setObjectName(TotalName);
+    total->setToolTip("Sum of the amounts of the ticked categories");
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setColors(total, mainColor, fontColor);
 
     // 5. A month that already has lines shows them; the screen then only informs. A returning user whose last
     // budget is older than last month is offered to start from it.
@@ -220,6 +305,8 @@
         }
     }
     loaded_ = wasLoaded;
+    // The rows' own signals were passed over while loaded_ was false.
+    showTickedRows(*this, CatDesc, Amount);
     // createBudget reads this text: under "Update" the button does nothing.
     Add->setText(informs ? "Update" : "Create Budget");
 
@@ -291,6 +378,16 @@
     // twips tall or its own size hint.
     Add->setGeometry((width - buttonWidth) / 2, lastBottom + twipsToPixels(120), buttonWidth,
                      std::max(Add->sizeHint().height(), twipsToPixels(375)));
+    // The notes take the free room on either side of the button, so they neither move it nor enlarge the screen.
+    const int gap = twipsToPixels(120);
+    const int noteWidth = Add->x() - 2 * gap;
+    auto* missing = findChild<QLabel*>(MissingName, Qt::FindDirectChildrenOnly);
+    missing->setGeometry(gap, Add->y(), noteWidth, Add->height());
+    auto* total = findChild<QLabel*>(TotalName, Qt::FindDirectChildrenOnly);
+    total->setGeometry(Add->x() + Add->width() + gap, Add->y(), noteWidth, Add->height());
+    for (QLabel* note : {missing, total}) {
+        fitNote(*note, Amount.front()->font());
+    }
     int bottom = Add->y() + Add->height() + twipsToPixels(120);
     if (CopyLatest != nullptr) {
         // The copy button is at least as wide as Add and grows with its text, up to the screen's
@@ -320,6 +417,8 @@
         amount->clear();
         amount->setEnabled(false);
     }
+    // A tick changes no text, so the amount box's signal does not report it.
+    showTickedRows(*this, CatDesc, Amount);
 }
 
 void fGenericCat::amountLeft(std::size_t i)
